Several checks for the text and file helpers pass even when the helper is wrong. A lower-case conversion that misses 'A', a SplitAt that ignores its separator argument, or a folder that was never created all go unnoticed. The number table also leaves open how blanks, the sign and the dollar sign may follow each other, and the erase test never confirms that its file was there to begin with. Please make these checks fail when the behaviour they describe is broken. The helpers themselves are right and stay as they are, and no existing check may be loosened.

The weakness is in the tests, not in the helpers. In a handful of places the expected result is also what a broken helper, or a failed preparation step, produces. Such a check stays green for the wrong reason, and its comment then promises more than it verifies. I want each of these places to tell the right behaviour from the most likely wrong one.

The clearest example is the case test. Its comment says that '@' and '[' stand next to 'A' and 'Z', "where a range test off by one would show". That is only true for a range that is too wide. Suppose LowerChar tested c > 'A' && c <= 'Z'. Then 'Q' still gives 'q', '@' and '[' still come back unchanged, and the mixed text still passes, because its only capitals are X, Y and Z. With LowerChar('A') expected to be 'a', the same faulty range returns 'A' and the test fails. I add 'Z' for the other end and reword the comment to cover both directions.

The same test says that bytes above 127 must pass unchanged, but the mixed text holds just three of them: \x84, \x8e and \xb3. These are the values most likely to go wrong, since they are negative where char is signed, and a locale-dependent conversion would change some of them. I build one text from the 128 bytes 128 to 255 and expect UpperCase and LowerCase to return it as it is. At 128 characters it stays well below the 255-character limit that the header sets for texts, so the cut cannot interfere.

I also pass the range ends and their neighbours through the two string functions, as "@AZ[" and "`az{". LowerCase probably relies on LowerChar, but the test should not assume that. UpperCase has no single-character counterpart in the header, so its text is the direct way to check its range.

SplitAt takes the separator as an argument, yet the loop always passes ' '. A version that ignored the argument and cut at the first blank would satisfy every row. With ';' and the text "a b;c d" the correct head is "a b" and the rest is "c d", while that faulty version would give "a" and "b;c d". The row "a b" without any ';' covers the case where the whole text becomes the head and the argument is left empty, even though it contains a blank.

I considered adding a separator column to the existing cases and looping once. That would touch every row just to repeat a blank, and the rows that matter would be harder to spot. A second small table after the loop reuses the local Case struct and keeps the two questions apart: how a blank separator behaves, and whether the argument is respected. The rows "a;;b" and ";" show that just one separator goes, also when nothing stands around it.

The comment on the number table states the order of the dollar sign for the minus sign alone, and it does not say what the reverse order gives. The header describes the format as optional blanks, an optional sign, then decimal digits or "$" with hexadecimal digits. From that it follows that "+$10" is 16 and that "$-10" fails with value 0. It also follows that blanks may precede a sign, so "  -15" is -15, but may not follow a sign or a dollar sign, so "- 5" and "$ 10" fail. I add these as rows, because each row runs as a test of its own and a wrong one is then easy to find.

One more row belongs with them. The comment says that hexadecimal may fill all 32 bits and gives "$FFFFFFFF" as -1. A converter that treated that one pattern specially, or went wrong at the sign bit alone, would not be caught by it. "$80000000" sets the top bit and nothing else, so it must come out as INT32_MIN. I extend the comment to state this and the sign order, so that the rows and the text above them agree.

In the FileExists test the result of mkdir is thrown away. If the folder could not be created, FileExists("adir") would be asked about a missing name and would answer false, exactly as expected, just like "missing.txt" one check earlier. I move the mkdir next to the check that depends on it and assert that it returns 0. Asking for "ADIR" as well makes sense, because the helper finds files under another case and could treat a folder differently on that path.

The erase test has the same hole at its start. It writes TEMP.$$$, erases temp.$$$ and expects FileExists to be false, which would also hold if the file had never been there. Asserting FileExists first gives the later false its meaning. A second file, KEEP.$$$, shows that neither the real erase nor the two that find nothing to delete take a neighbour with them. Until now the call on "no/such/dir/file" is not followed by any check on what is left in the directory.

Further down, a failed mkdir for temp.$$$ would already show up, since stat would not return 0, but the message would blame EraseFile for a folder that was never made. Asserting the mkdir puts the blame in the right place. Once stat succeeds, S_ISDIR confirms that the surviving entry is the folder and not something else with that name. The header for mkdir and stat supplies the macro, so no new include is needed.

I use ASSERT for preparation steps, and for the stat call whose result the next line reads, and EXPECT for the behaviour under test. A failed preparation ends that one test early, which is right, because the checks after it would say nothing reliable. I rely only on what the header states and what the existing rows imply. For that reason I leave out inputs such as "-$FFFFFFFF", where neither of them settles the answer.

@@ -28,9 +28,10 @@
   EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
 }
 
-// Leading blanks are allowed, trailing ones are not. A dollar sign marks hexadecimal and comes
-// after the minus sign, so "-$10" is -16. Hexadecimal may fill all 32 bits, which makes
-// "$FFFFFFFF" -1, while decimal must fit the signed range: 2147483647 converts and 2147483648
+// Leading blanks are allowed, trailing ones are not, and none may follow the sign or the dollar
+// sign. A dollar sign marks hexadecimal and comes after the sign: "-$10" is -16 and "+$10" is 16,
+// while "$-10" fails. Hexadecimal may fill all 32 bits, which makes "$FFFFFFFF" -1 and "$80000000"
+// the lowest value, while decimal must fit the signed range: 2147483647 converts and 2147483648
 // fails.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextToIntCases,
@@ -44,7 +45,11 @@
                       NumberCase{"--5", false, 0}, NumberCase{"2147483647", true, 2147483647},
                       NumberCase{"2147483648", false, 0}, NumberCase{"-2147483648", true, INT32_MIN},
                       NumberCase{"-2147483649", false, 0}, NumberCase{"99999999999999999999", false, 0},
-                      NumberCase{"0002400", true, 2400}, NumberCase{"1.5", false, 0}));
+                      NumberCase{"0002400", true, 2400}, NumberCase{"1.5", false, 0},
+                      // The order of blanks, sign and dollar sign, and the top bit on its own.
+                      NumberCase{"  -15", true, -15}, NumberCase{" +7", true, 7}, NumberCase{"- 5", false, 0},
+                      NumberCase{"+$10", true, 16}, NumberCase{" $1F", true, 31}, NumberCase{"$-10", false, 0},
+                      NumberCase{"$ 10", false, 0}, NumberCase{"$80000000", true, INT32_MIN}));
 
 struct TrimCase {
   std::string text, left, right, both;
@@ -88,6 +93,19 @@
     EXPECT_EQ(SplitAt(' ', text), c.head) << '"' << c.text << '"';
     EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
   }
+  // The separator is the one the caller names. With ';' a blank is text like any other, so a text
+  // without a ';' goes whole to the head, blank and all.
+  const Case semicolonCases[] = {
+      {"a b;c d", "a b", "c d"},
+      {"a;;b", "a", ";b"},
+      {"a b", "a b", ""},
+      {";", "", ""},
+  };
+  for (const auto& c : semicolonCases) {
+    std::string text = c.text;
+    EXPECT_EQ(SplitAt(';', text), c.head) << '"' << c.text << '"';
+    EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextVisibleLength, CountsEveryBarAsAThreeCharacterCode) {
@@ -122,10 +140,20 @@
   EXPECT_EQ(UpperCase(mixed), "ABC XYZ 123 \x84\x8e\xb3 Z{A`");
   EXPECT_EQ(LowerCase(mixed), "abc xyz 123 \x84\x8e\xb3 z{a`");
   EXPECT_EQ(LowerChar('Q'), 'q');
-  // '@' and '[' stand just before 'A' and just after 'Z', where a range test off by one would
-  // show.
+  // 'A' and 'Z' are the ends of the range, '@' and '[' stand just before and just after it. A range
+  // test off by one shows at the ends when it is too narrow and at the neighbours when too wide.
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(LowerChar('Z'), 'z');
   EXPECT_EQ(LowerChar('@'), '@');
   EXPECT_EQ(LowerChar('['), '[');
+  // The same ends and neighbours through the functions that take a whole text.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  // All the bytes above 127, not just the three in the mixed text.
+  std::string high;
+  for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
+  EXPECT_EQ(UpperCase(high), high);
+  EXPECT_EQ(LowerCase(high), high);
 }
 
 TEST(TextNumbers, DecimalWithoutPadding) {
@@ -145,28 +173,38 @@
 TEST_F(TextFiles, FileExistsOnlyForReadableFiles) {
   WriteFile("there.txt", "x");
   WriteFile("SHOUT.DAT", "x");
-  mkdir("adir", 0755);
   EXPECT_TRUE(FileExists("there.txt"));
   EXPECT_TRUE(FileExists("shout.dat"));  // found under another case
   EXPECT_FALSE(FileExists("missing.txt"));
-  // A folder does not count as a file, and an empty name gives false instead of an error.
+  // A folder does not count as a file. A missing name gives false as well, so the folder must
+  // really be there for the check to say anything.
+  ASSERT_EQ(mkdir("adir", 0755), 0);
   EXPECT_FALSE(FileExists("adir"));
+  EXPECT_FALSE(FileExists("ADIR"));  // nor under another case
+  // An empty name gives false instead of an error.
   EXPECT_FALSE(FileExists(""));
 }
 
 TEST_F(TextFiles, EraseFileDeletesAndIgnoresFailures) {
   WriteFile("TEMP.$$$", "x");
+  WriteFile("KEEP.$$$", "x");
+  // FileExists is false for a file that was never written, so it must be true before the erase for
+  // the false afterwards to mean a deletion.
+  ASSERT_TRUE(FileExists("TEMP.$$$"));
   // The file was written in capitals, so the erase has to find it under another case.
   EraseFile("temp.$$$");
   EXPECT_FALSE(FileExists("TEMP.$$$"));
   EraseFile("temp.$$$");  // nothing there any more: no complaint
   EraseFile("no/such/dir/file");
-  mkdir("temp.$$$", 0755);  // a folder of that name is not the file
+  // Neither the erase that worked nor those that found nothing may touch another file.
+  EXPECT_TRUE(FileExists("KEEP.$$$"));
+  ASSERT_EQ(mkdir("temp.$$$", 0755), 0);  // a folder of that name is not the file
   EraseFile("temp.$$$");
   struct stat st {};
   // stat is used because FileExists is false for a folder as well and could not show that it
   // survived.
-  EXPECT_EQ(stat("temp.$$$", &st), 0);
+  ASSERT_EQ(stat("temp.$$$", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
